When the program is killed while it stores the refresh token or replaces its key file, the hidden temporary file of that write stays in the app data folder. Its name ends in a fresh UUID, so no later write reuses it, and such files pile up for good. Storing a token and deleting the stored token should both clear out leftovers of these two kinds once they are at least a day old. Files of a write still in progress, and anything else in the folder, must stay. A failed cleanup should be logged and must not change the result of the store or delete.

Both places that replace a file build a temporary path by hand. `replace_key_file` joins the folder of the key file with a dot, the file name, ".tmp-" and a new UUID, and `write_refresh_token_file` does the same for the path it is given. Both then hand that path to `platform::replace_private_file`, which creates the temporary file, writes and syncs it, and renames it onto the target.

That function promises to remove the temporary file on any failure it can see. It cannot do so when the process is killed or the machine loses power between the creation and the rename. The file then stays, and because each name carries a new UUID, no later write ever opens or overwrites it. Neither `write_refresh_token_entry` nor `delete_refresh_token_entry` looks for such files today, so each interrupted write leaves one more.

Take a folder that holds `refresh-token` and `.refresh-token.tmp-6f1c2a34-0b5d-4e7f-8a9b-1c2d3e4f5a6b`, the second left by a write that died last week. At present a store renames its own temporary file onto `refresh-token` and returns, and the old one is still there. A delete removes `refresh-token` and returns, and the old one is again still there. With the cleanup in place, either call also removes that leftover.

The cleanup has to recognise names, so the naming rule should exist once. I put the start of the name into `temp_prefix` and the whole path into `temp_sibling`, and both writers call the latter. The resulting names are the same as now: for `refresh-token` the prefix is ".refresh-token.tmp-", followed by the text of a new UUID, in the folder of the target. If the writers kept their own string expressions, a later change to one of them would quietly make the cleanup miss its files.

Recognition should be strict, since the app data folder also holds the database and other small files. `is_temp_name` requires the exact prefix and then a tail that `parse_uuid` accepts and that `to_canonical` gives back unchanged. The second comparison matters because `parse_uuid` also takes braces, upper-case letters, bare digits and the "urn:uuid:" form, none of which `new_uuid_text` produces. A file called `.refresh-token.tmp-backup` is therefore left alone, as is one with an upper-case UUID.

Only two target names count, `kFileName` and `kKeyFileName`. Their prefixes cannot be confused: after ".refresh-token" one continues with ".tmp-" and the other with ".key.tmp-". I also skip every entry that the listing does not call a regular file, so a folder or a link that happens to carry such a name is not touched.

The name alone does not say whether a writer is still at work. Another process may have created its temporary file a moment ago, and removing it would make that process's rename fail. The modification time tells the two cases apart, so only a file last written at least 24 hours ago is treated as abandoned. A normal write needs far less than that, and a day also covers a laptop suspended overnight in the middle of one.

With numbers: if the clock reads 1700086400, the cutoff is 1700000000. A leftover modified at 1699999000 is removed, and so is one modified at exactly 1700000000. One modified at 1700086390 belongs to a possible running write and stays. A time in the future, after the clock was set back, is above the cutoff as well, so that file stays until the clock has passed it by a day. Comparing against a cutoff also avoids subtracting an arbitrary file time from the current time, which could overflow for an extreme value.

A simpler idea would be a fixed temporary name that the next write overwrites. It does not suit this code: `replace_private_file` creates the temporary file exclusively, so one leftover would make every later write fail, and two writers would share a name. Another idea is to clean up inside `write_refresh_token_file`. That function has a narrow contract, writing bytes to a path the caller chooses, and the tests call it with folders of their own, so it should not start removing other files.

That leaves the entry functions, which always work on the real app data folder. In `write_refresh_token_entry` the cleanup runs after the new file is in place, so a failed store returns its error as it does now and does no extra work. In `delete_refresh_token_entry` it runs once the token file is gone or was never there. Someone who deletes the token and does not store another one would otherwise keep the leftovers indefinitely. I leave reading alone, because a read has no reason to change the folder.

The cleanup is a side job, so its failures must not become failures of the store or delete. `remove_stale_temps` returns nothing and writes a warning when the folder cannot be listed, when the listing breaks off part way, or when a file cannot be removed. Entries read before a broken listing are still handled. The warnings hold only the system's error text and a path, which fits the rule that the token never reaches a log line.

Two processes may clean up at the same time. One of them can then find that a listed file has vanished before its status is read or before it is removed. The first case skips the file, and the second is recognised by `fs::is_not_found` and stays silent, because the file is gone as intended. A name cannot come back as a fresh file in between, since every writer draws a new random UUID.

The cost is one listing of the app data folder per store or delete, plus one `status_of_entry` call for each matching name, which is normally none. Callers keep the same signatures, results and error texts. The command handlers pass on what these functions return, so they need no change. The comment above `delete_refresh_token_entry` says that only the token file goes, which stops being true, so it has to be rewritten along with the description at the top of the file.

A test should place files in the app data folder and set their modification times. After a store, a two-day-old file with a canonical UUID should be gone for both the token prefix and the key prefix, while a fresh file of the same form, an old one with a non-UUID tail and an old unrelated file should remain. The same set should be checked after a delete, including a delete with no token stored. A last case can give an old folder a matching name and check that it survives and that the store still succeeds.

@@ -3,14 +3,19 @@
  * key from the Secret Service or the key file beside the token, making a new one when neither has
  * any, then seals the token and swaps the file in through a temporary sibling. A read recognises a
  * sealed file by its header, gathers the keys that may fit and tries them in order, while plain
- * text passes straight to the token check. The one piece of shared state is the flag that shuts
- * the Secret Service out, so it has to be set before the first read or write.
+ * text passes straight to the token check. A process killed in the middle of a write leaves its
+ * temporary sibling behind; storing and deleting a token both clear out such files once they are
+ * old enough that no running writer can own them. The one piece of shared state is the flag that
+ * shuts the Secret Service out, so it has to be set before the first read or write.
  */
 #include "backend/cloud_session/refresh_token_store.hpp"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "backend/paths/app_data_dir.hpp"
@@ -47,6 +52,11 @@
 constexpr std::size_t kMaxTokenBytes = 4096;
 // Far above any sealed token; a bigger file is not one of ours and is not read whole.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
+// Stands between the target's name and the UUID in the name of a temporary sibling.
+constexpr std::string_view kTempMark = ".tmp-";
+// A temporary file last written this long ago was left by a writer that died. A write takes far
+// less; the wide margin also covers a machine suspended overnight in the middle of one.
+constexpr std::chrono::hours kStaleTempAge{24};
 
 // A sealed file begins with these bytes. The first is a control character, which no valid token
 // holds, so a plain token file can never be taken for a sealed one.
@@ -56,6 +66,70 @@
     std::string text(prefix);
     text += cause;
     return text;
+}
+
+// How the name of every temporary sibling of `file_name` begins: `refresh-token` gives
+// ".refresh-token.tmp-".
+std::string temp_prefix(std::string_view file_name) {
+    std::string prefix = ".";
+    prefix += file_name;
+    prefix += kTempMark;
+    return prefix;
+}
+
+// A new temporary path for replacing `target`. It lies in the same folder, so the rename stays on
+// one file system, and the fresh UUID keeps two writers from sharing a name.
+std::filesystem::path temp_sibling(const std::filesystem::path& target) {
+    return target.parent_path() / (temp_prefix(target.filename().string()) + platform::new_uuid_text());
+}
+
+// True for the names temp_sibling gives for `file_name`. parse_uuid takes other written forms as
+// well, so the UUID is written out again and compared: only the canonical form is ours.
+bool is_temp_name(std::string_view name, std::string_view file_name) {
+    const std::string prefix = temp_prefix(file_name);
+    if (!name.starts_with(prefix)) return false;
+    const std::string_view tail = name.substr(prefix.size());
+    const auto id = platform::parse_uuid(tail);
+    return id && platform::to_canonical(*id) == tail;
+}
+
+void warn_cleanup_failed(const std::error_code& error, const std::filesystem::path& path) {
+    logger()->warn("会话凭据临时文件清理失败（{}）: {}", platform::os_error_text(error), path.string());
+}
+
+// Removes the temporary file at `path` unless it was written after `cutoff` (seconds since 1970).
+// A file that another process has removed meanwhile is not a failure.
+void remove_temp_if_stale(const std::filesystem::path& path, std::int64_t cutoff) {
+    const auto status = fs::status_of_entry(path);
+    if (!status) {
+        if (!fs::is_not_found(status.error())) warn_cleanup_failed(status.error(), path);
+        return;
+    }
+    // A newer file may belong to a writer that is about to rename it.
+    if (status->modified.seconds > cutoff) return;
+    const auto removed = fs::remove_entry(path);
+    if (!removed && !fs::is_not_found(removed.error())) warn_cleanup_failed(removed.error(), path);
+}
+
+// Clears `folder` of the temporary files that interrupted writes of the token file or the key file
+// left there. Failures are logged and go no further: the caller's own work is already done.
+void remove_stale_temps(const std::filesystem::path& folder) {
+    const auto listing = fs::list_dir(folder);
+    if (!listing) {
+        warn_cleanup_failed(listing.error(), folder);
+        return;
+    }
+    const auto oldest_kept = std::chrono::system_clock::now() - kStaleTempAge;
+    const std::int64_t cutoff =
+        std::chrono::duration_cast<std::chrono::seconds>(oldest_kept.time_since_epoch()).count();
+    for (const auto& entry : listing->entries) {
+        // Both writers make regular files; a folder or a link with such a name is not ours.
+        if (entry.type != fs::EntryType::File) continue;
+        if (is_temp_name(entry.name, kFileName) || is_temp_name(entry.name, kKeyFileName))
+            remove_temp_if_stale(folder / entry.name, cutoff);
+    }
+    // The entries read before the listing broke off are handled; the next call sees the rest.
+    if (listing->read_error) warn_cleanup_failed(*listing->read_error, folder);
 }
 
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
@@ -130,11 +204,7 @@
     logger()->warn("会话凭据密钥文件无法使用（{}），已换用新密钥: {}", why, key_path.string());
     Key fresh{};
     if (!platform::fill_random_bytes(fresh)) return std::unexpected("no random key available");
-    // The temporary file sits in the same folder as the key file, so the rename stays on one file
-    // system, and the fresh UUID keeps two writers from sharing a name.
-    const auto temp = key_path.parent_path() /
-                      ("." + key_path.filename().string() + ".tmp-" + platform::new_uuid_text());
-    TRY(platform::replace_private_file(key_path, temp, fresh));
+    TRY(platform::replace_private_file(key_path, temp_sibling(key_path), fresh));
     TRY_ASSIGN(kept, key_file_key(key_path));
     if (!kept) return std::unexpected("the key file vanished");
     return *kept;
@@ -286,23 +356,27 @@
     content.insert(content.end(), sealed->begin(), sealed->end());
     if (auto written = write_refresh_token_file(path, content); !written)
         return std::unexpected(prefixed(kWriteFailed, written.error()));
+    // The token is stored at this point, so whatever happens to old leftovers does not change the
+    // answer.
+    remove_stale_temps(path.parent_path());
     return {};
 }
 
 std::expected<void, std::string> write_refresh_token_file(const std::filesystem::path& path,
                                                           std::span<const std::uint8_t> bytes) {
-    // For `refresh-token` this gives a name starting with ".refresh-token.tmp-" and ending in a
-    // new UUID, in the same folder so that the rename can replace the target.
-    const auto temp = path.parent_path() / ("." + path.filename().string() + ".tmp-" + platform::new_uuid_text());
-    return platform::replace_private_file(path, temp, bytes);
-}
-
-// Only the token file goes; the key stays where it is and seals the next token.
+    // Old leftovers are not looked for here: `path` may lie in any folder the caller chooses.
+    return platform::replace_private_file(path, temp_sibling(path), bytes);
+}
+
+// The token file goes, and with it the old temporary files of interrupted writes; the key stays
+// where it is and seals the next token.
 std::expected<void, std::string> delete_refresh_token_entry() {
     TRY_ASSIGN(path, refresh_token_file_path());
     auto removed = fs::remove_entry(path);
     if (!removed && !fs::is_not_found(removed.error()))
         return std::unexpected("本地会话凭据删除失败: " + platform::os_error_text(removed.error()));
+    // Also done when no token was stored, since no later write may come to clear the folder.
+    remove_stale_temps(path.parent_path());
     return {};
 }
 
